`HeadlessAudioBackend` gives wrong answers once `clear()` has been called while sound is muted. `audibleAt` then treats the backend as unmuted and lists sounds that nobody would hear, although the header promises nothing while muted. Asking for the mute again does not help, because a repeated `SetMuted(true)` is ignored.

After `clear()`, `audibleAt` should still respect a mute that was set before it, both while the mute lasts and for moments before a later unmute. Answers for recordings that were never cleared should stay as they are. Tests rely on this recorder to prove silence, so it must not report sound.

`audibleAt` replays the recorded entries from the first one and keeps a local `muted` flag, which starts as `false` and follows each `Kind::Mute` and `Kind::Unmute` entry. The flag then decides whether any sounds are collected. That is correct only if the list reaches back to the time when the backend was created, because only then is sound known to be on before the first entry.

`clear()` breaks that assumption. In the header it empties `entries_` and leaves `muted_` alone, so a backend that is muted stays muted while the `Mute` entry that says so disappears. The next replay starts from `false`, meets no `Mute` entry and reports every running sound as audible. A caller cannot repair this by muting again either, since `SetMuted` returns early when the requested state equals `muted_`.

Take a backend that is muted at 1 s and then cleared. A looping clip starts at 2 s with volume 0.5, and a test calls `audibleAt(3)`. Today the flag is still `false` at the end of the loop, so the result holds one sound at volume 0.5. The correct answer is an empty vector, because `AudioBackend` says that everything is silent while muted.

The second case has an unmute after the clearing. The backend is muted and cleared as before, a clip of 5 s starts at 11 s, and `SetMuted(false)` arrives at 12 s. For `audibleAt(11.5)` the present loop stops before the `Unmute` entry with the flag at `false`, so it lists the clip. That is wrong too, because the unmute proves that the backend was silent until 12 s.

This second case rules out the most obvious repair, which is to start the flag from `muted_` instead of `false`. `muted_` is the state after the last entry, not before the first one. In the example it is `false` by the time the question is asked, so `audibleAt(11.5)` would still be wrong. Even a recording that was never cleared would suffer: with one `Mute` entry at 10 s, a question about 5 s would start from `true` and lose sounds that were really audible.

What I do know for certain is the state at the end of the list, and `SetMuted` records changes only. A `Mute` entry therefore always follows a state with sound on, and an `Unmute` entry always follows silence. Each entry tells me the state before it as well as the state after it. So I can start from `muted_`, walk the list backwards and undo every mute change that is later than `time`. What remains is the state at `time`, and no entry from before that moment is needed.

Emptying the list differently would be another option, for instance by keeping or re-recording a `Mute` entry in `clear()`. That function lives in the header, though, and an extra entry would also show up in `entries()`, where a test may well expect an empty list after clearing. Deriving the state from what is already stored needs no new member and leaves the recorded data untouched.

I put the backward walk into a small free function, `mutedAt`, in an unnamed namespace. It takes the entries, the state at their end and the time. `audibleAt` calls it before replaying and returns an empty vector when the answer is `true`. The replay then only deals with the sources, so the local flag and the condition around the collecting loops go away. The switch keeps its two mute labels with a shared `break`, so that it still names every `Kind`.

The boundary has to match the present one. The forward loop breaks on `e.time > time`, so an entry stamped exactly `time` counts. The backward walk must therefore stop at the first entry with `e->time <= time` and undo only strictly later ones. With an `Unmute` at 12 s, `audibleAt(12)` already hears the clip from the second example, while `audibleAt(11.5)` does not.

For a list that was never cleared, the result is the same as today as long as the entries are in time order, which the replay already relies on. `muted_` starts as `false` and changes only together with a new entry, so undoing all the changes leads back to `false`, which is exactly where the forward flag starts. With a `Mute` at 10 s and nothing after it, a question about 5 s undoes that entry and gets `false`, and a question about 10 s stops at once and gets `true`.

Sounds that started before `clear()` remain unknown, because their entries are really gone, and I do not want to change that. Volumes do not need the same treatment as the mute: both `Play` and `PlayOneShot` are recorded with the source's volume, so a sound that starts after clearing brings its own. The comment at the top has to say that the mute state outlives `clear()`, and the one in `SetMuted` should explain that filtering repeats is now something `mutedAt` depends on, not just a way to keep the list short.

A test should mute, clear, start a looping clip and expect `audibleAt` to return nothing. It should then unmute at a later time and expect the clip to be listed from that moment on, with its original `startedAt`, while an earlier moment after the clip's start still gives nothing. A third check on an uncleared recording, asking about moments before, at and after a `Mute` entry, would pin down the boundary and guard against the simpler but wrong repair of starting from `muted_`.

@@ -1,8 +1,10 @@
 /*
  * Appends each operation to a list with its time and works out what was audible by replaying that
- * list. Nothing is tracked while recording except the mute state, which filters out repeats.
- * audibleAt starts from the first entry each time, so it can answer for past moments too, but
- * knows nothing of entries removed by clear().
+ * list. Nothing is tracked while recording except the mute state. It filters out repeats, and it
+ * outlives clear(), so the mute state of an earlier moment is found by going back from it.
+ * audibleAt starts from the first entry each time, so it can answer for past moments too. Sounds
+ * whose entries were removed by clear() are unknown to it, but a mute from before clear() still
+ * silences what starts afterwards.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
@@ -11,6 +13,26 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Clock.h"
+
+namespace {
+
+// Whether the backend was muted at `time`, given its entries and its mute state after the last
+// of them. Only changes are recorded, so a Mute always follows sound being on and an Unmute
+// always follows silence: each tells the state before it as well as the one after. Going back
+// from the end therefore needs no entry from before `time`, which clear() may have removed.
+bool mutedAt(const std::vector<HeadlessAudioBackend::Entry>& entries, bool mutedAtEnd, double time) {
+    using Kind = HeadlessAudioBackend::Kind;
+    bool muted = mutedAtEnd;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        // A change stamped exactly `time` has taken effect; only later ones are undone.
+        if (e->time <= time) break;
+        if (e->kind == Kind::Mute) muted = false;
+        if (e->kind == Kind::Unmute) muted = true;
+    }
+    return muted;
+}
+
+}  // namespace
 
 void HeadlessAudioBackend::record(Entry entry) {
     // Stamped here for every kind of entry, which keeps the list in time order as long as the
@@ -52,7 +74,9 @@
 
 // muted_ starts false, so installing the backend while sound is on leaves no entry.
 void HeadlessAudioBackend::SetMuted(bool muted) {
-    // Installing a backend tells it the mute state; only changes are worth a line.
+    // Installing a backend tells it the mute state; only changes are worth a line. mutedAt
+    // depends on this: it takes every Mute and Unmute for a real change, and muted_ for the
+    // state after the last of them.
     if (muted == muted_) return;
     muted_ = muted;
     record({.kind = muted ? Kind::Mute : Kind::Unmute});
@@ -70,8 +94,10 @@
         float volume = 1;
         std::vector<Playing> sounds;  // its clip and its one-shots
     };
+    // Settled before the replay, which cannot tell: the entry that muted the backend may have
+    // been removed by clear().
+    if (mutedAt(entries_, muted_, time)) return {};
     std::map<SourceId, SourceState> sources;
-    bool muted = false;
     for (const Entry& e : entries_) {
         // Relies on the time order of the entries. Those stamped exactly `time` still count.
         if (e.time > time) break;
@@ -97,18 +123,16 @@
                 s.volume = e.volume;
                 break;
             case Kind::Mute:
-                muted = true;
-                break;
             case Kind::Unmute:
-                muted = false;
+                // Sounds go on running underneath a mute, so their state is not touched. Whether
+                // they are heard at `time` is mutedAt's answer.
                 break;
         }
     }
     std::vector<const Entry*> started;
-    if (!muted)
-        for (const auto& [id, s] : sources)
-            for (const Playing& p : s.sounds)
-                if (!p.over(time)) started.push_back(p.start);
+    for (const auto& [id, s] : sources)
+        for (const Playing& p : s.sounds)
+            if (!p.over(time)) started.push_back(p.start);
     // The sounds were gathered by source id. Their entries lie in one vector, so sorting by
     // address restores the order of recording, also for equal times.
     std::sort(started.begin(), started.end());  // entries_ order: the order they started in
